Comparing visits, entitlements and allocations does expensive work too early. Canonical text comparisons run before plain numbers and dates have been looked at, so two allocations that differ only in the member's remaining count go through all their texts before the difference is found. Counts are what normally changes between two states of the same allowance. Values that differ in a number, date or flag should be told apart without any canonical text comparison, including when the difference sits in a nested entitlement. The result of each comparison must stay exactly as it is today.

The equalities here are chains of && that follow the order in which the fields are declared. That is easy to check for completeness, but it ignores what each comparison costs. Integers, dates and the bool flag compare in an instruction or two. Texts go through textEqual, which decides canonical equivalence, so it probably has to do more than compare bytes, at least for some inputs. Because && stops at the first false operand, the order of the operands decides how much of that work happens before a difference is found.

Entitlement shows the problem best. Its equality starts with visitCharge_, which consists of three texts (fee, currency and type code), then compares entitlement_, and only then reaches used_, pending_ and remaining_. The counts are the fields that move when a member uses a lounge, while the charge and the entitlement text probably stay put. So the common difference is found last, after the texts have all been found equal.

Allocation makes this worse by nesting. It compares freeGuestsPerExperience_ right after the creation date and the flag, then the whole guest entitlement, then the whole member entitlement, and the validity dates at the very end. Take two allocations that agree in everything except that the member's remaining count is 3 in one and 2 in the other. Today that means one text for the free guests, four for the guest entitlement and four for the member entitlement, so nine canonical comparisons precede the one integer comparison that settles the answer. With the new order the member counts are checked before any text, and the number of text comparisons drops to zero.

Simply putting the counts first inside Entitlement's operator== is not enough for that case. Allocation would still call that operator for the guest entitlement, find equal counts, go on through the four guest texts, and only then look at the member counts. The comparison has to be split so that Allocation can ask for the counts of both entitlements first and for their texts afterwards. I therefore want two small file-local helpers, sameCounts and sameTexts. Entitlement's equality becomes the conjunction of the two, and Allocation's equality uses them separately.

The helpers can rely on the public getters of Entitlement, so they need neither friendship nor a new declaration in a header. An anonymous namespace keeps them out of the reach of other files. I considered having Allocation call sameCounts twice and then the full Entitlement equality, but that checks the counts a second time for no benefit. The price of the split is that a new Entitlement field must be placed in one of the two helpers, so a comment there should say that together they cover every field.

Visit has no nesting, so reordering is all it needs. For two visits that match except for totalVisitors_, say 2 against 3, the present chain compares visitReference_ and loungeCode_ canonically before it gets to the count. The new chain starts with the count and answers at once. A pair with different visit references now does four cheap comparisons before the text that tells them apart, which is a negligible cost beside a single textEqual call.

The results cannot change, because the same set of conditions is joined by && and only their order differs. This assumes that textEqual has no side effects, which its declaration as a plain predicate over two string views suggests. The fee keeps its double ==, so 0.1 + 0.2 against 0.3 remains unequal, and a NaN fee still makes a visit unequal even to itself. The validity dates remain optionals compared with ==, so two absent dates are equal and an absent one differs from a present one.

Equal values gain nothing: every field still has to be checked, including all the texts. Speeding that up would be a matter for textEqual itself, and I leave it alone. The opening comment does need to change, since it says that comparing allocations descends through all three equalities. Allocation will no longer go through Entitlement's operator, so that sentence would become false.

Tests should pin the results rather than the order, as the order is not observable through the public interface. The valuable cases change exactly one field at a time, in particular each count and each text of the guest and of the member entitlement, and expect inequality. That would catch a field dropped while splitting the comparison. One case with a composed and a decomposed accented letter in the entitlement text should still compare equal.

@@ -1,8 +1,10 @@
 /*
  * Implements Visit, VisitCharge, Entitlement and Allocation. Each constructor moves texts in and
  * copies numbers and dates. Each equality compares all fields, with texts compared canonically
- * through textEqual. An Allocation nests two Entitlements, each nesting a VisitCharge, so
- * comparing allocations descends through all three equalities.
+ * through textEqual. Numbers, dates and flags are compared before any text, so values that differ
+ * in one of them are told apart without a canonical comparison. An Allocation nests two
+ * Entitlements, each nesting a VisitCharge; comparing allocations checks the counts of both
+ * entitlements first and descends into their texts only when those agree.
  */
 #include <utility>
 
@@ -14,6 +16,21 @@
 
 using detail::textEqual;
 
+namespace {
+
+// An entitlement is compared in two parts, so that an allocation can check the counts of both its
+// entitlements before the texts of either. Together the two parts must cover every field.
+bool sameCounts(const Entitlement& a, const Entitlement& b) {
+    return a.used() == b.used() && a.pending() == b.pending() && a.remaining() == b.remaining();
+}
+
+// The visit charge belongs here because it consists of texts only.
+bool sameTexts(const Entitlement& a, const Entitlement& b) {
+    return a.visitCharge() == b.visitCharge() && textEqual(a.entitlement(), b.entitlement());
+}
+
+}  // namespace
+
 Visit::Visit(std::string visitReference, foundation::Date visitDate, foundation::Date creationDate,
              std::string loungeCode, std::int64_t totalVisitors, std::string memberChargeCurrency,
              double memberChargeFee)
@@ -24,11 +41,11 @@
 // The fee uses double ==, so amounts reached by different rounding, such as 0.1 + 0.2 versus 0.3,
 // compare unequal.
 bool operator==(const Visit& a, const Visit& b) {
-    return textEqual(a.visitReference_, b.visitReference_) && a.visitDate_ == b.visitDate_ &&
-           a.creationDate_ == b.creationDate_ && textEqual(a.loungeCode_, b.loungeCode_) &&
-           a.totalVisitors_ == b.totalVisitors_ &&
-           textEqual(a.memberChargeCurrency_, b.memberChargeCurrency_) &&
-           a.memberChargeFee_ == b.memberChargeFee_;
+    return a.totalVisitors_ == b.totalVisitors_ && a.memberChargeFee_ == b.memberChargeFee_ &&
+           a.visitDate_ == b.visitDate_ && a.creationDate_ == b.creationDate_ &&
+           textEqual(a.visitReference_, b.visitReference_) &&
+           textEqual(a.loungeCode_, b.loungeCode_) &&
+           textEqual(a.memberChargeCurrency_, b.memberChargeCurrency_);
 }
 
 // Unlike Visit's double fee, fee is kept as text, so "10.0" and "10.00" compare unequal.
@@ -48,8 +65,7 @@
       pending_(pending), remaining_(remaining) {}
 
 bool operator==(const Entitlement& a, const Entitlement& b) {
-    return a.visitCharge_ == b.visitCharge_ && textEqual(a.entitlement_, b.entitlement_) &&
-           a.used_ == b.used_ && a.pending_ == b.pending_ && a.remaining_ == b.remaining_;
+    return sameCounts(a, b) && sameTexts(a, b);
 }
 
 // An absent validity date compares equal only to another absent one.
@@ -63,13 +79,17 @@
       validFromDate_(validFromDate), validToDate_(validToDate) {}
 
 // The shared-allowance flag and both entitlements take part, so a change to any count in either
-// entitlement breaks equality.
+// entitlement breaks equality. Entitlement's own equality is not used here, because it would
+// compare the guest texts before the member counts.
 bool operator==(const Allocation& a, const Allocation& b) {
-    return a.creationDate_ == b.creationDate_ &&
-           a.sharedMemberGuestAllowance_ == b.sharedMemberGuestAllowance_ &&
+    return a.sharedMemberGuestAllowance_ == b.sharedMemberGuestAllowance_ &&
+           a.creationDate_ == b.creationDate_ && a.validFromDate_ == b.validFromDate_ &&
+           a.validToDate_ == b.validToDate_ &&
+           sameCounts(a.guestEntitlement_, b.guestEntitlement_) &&
+           sameCounts(a.memberEntitlement_, b.memberEntitlement_) &&
            textEqual(a.freeGuestsPerExperience_, b.freeGuestsPerExperience_) &&
-           a.guestEntitlement_ == b.guestEntitlement_ && a.memberEntitlement_ == b.memberEntitlement_ &&
-           a.validFromDate_ == b.validFromDate_ && a.validToDate_ == b.validToDate_;
+           sameTexts(a.guestEntitlement_, b.guestEntitlement_) &&
+           sameTexts(a.memberEntitlement_, b.memberEntitlement_);
 }
 
 }  // namespace domain
